The image summary gets its byte counts wrong when the count is one: a one-byte region, a one-byte image or a one-byte serial field is described as "1 bytes". People read these rows to check a job before it runs, so the wording should be right. One byte should read "1 byte", and other counts should keep the text they have now.

The word "bytes" is fixed text in three format strings in `rows()`: the region row, the size row and the serial row. Each one inserts a number in front of it, and none looks at whether that number is 1. The result is wrong for a count that can really occur. A memory map can hold a run of a single byte, an image may be one byte long, and a decimal serial field takes its width from the scheme, so a format such as `dec:1` probably gives a width of 1.

Two inputs show the effect. For a one-byte image whose only byte is 0x41, the checksum is 65, and the size row now reads "1 bytes, checksum 65". With the new lines it reads "1 byte, checksum 65". For a raw binary image with a one-byte serial field at offset 16, the serial row now reads "at 0x10, 1 bytes", and it becomes "at 0x10, 1 byte". With a width of 8 the same row gives "at 0x10, 8 bytes" both before and after.

I could put a conditional into each of the three format strings, but that would repeat one rule three times, and the next row with a count could easily miss it. The file already keeps its small formatting rules as functions in the anonymous namespace, such as `offset()`, so a `byteCount()` beside it fits. It takes a `qint64`, which matches `Image::size()` and `Region::size` and also accepts the `int` from `width()`. Qt's plural handling through `tr()` would be the other option, but these rows are plain `QString` literals, and a correct English plural there would depend on a translation being loaded. That is too much machinery for one word.

Only a count of exactly 1 takes the singular. Zero still reads "0 bytes", which is correct English, and larger counts go through the same `arg()` conversion as before, so their digits do not change. Because the count now arrives as a string, the region and serial rows can pass all their values to one multi-argument `arg()` call. The size row keeps two chained calls, because the checksum is still a number. The first and last addresses of a region are computed as they are now, so a one-byte region still shows its address on both sides of the dots, which is right for an inclusive range.

The `Row` structure, the row names and the signature of `rows()` are untouched, so the loop in `cli/jobcheck.cpp` needs no change and simply gets the corrected text. A test should build an image with a one-byte region and check the region row, check the size row of a one-byte image, and check the serial row for a one-byte field. Beside these, it should pin a count of 2 or more in each row, so that the plural text stays exactly as it is.

@@ -13,6 +13,14 @@
 QString offset(qint64 value)
 {
     return "0x" + QString::number(value, 16).toUpper();
+}
+
+// A number of bytes in words: "1 byte", "2 bytes".
+QString byteCount(qint64 count)
+{
+    if (count == 1)
+        return "1 byte";
+    return QString("%1 bytes").arg(count);
 }
 
 // An offset into the image, and the address it stands for where the file gave addresses.
@@ -46,15 +54,16 @@
 {
     QVector<Row> rows{{"image", image.path}, {"format", ImageSpec::name(image.format)}};
     for (const Image::Region &region : image.regions)
-        rows.append({"region", QString("%1..%2, %3 bytes")
+        rows.append({"region", QString("%1..%2, %3")
                                    .arg(MemoryMap::address(region.address),
-                                        MemoryMap::address(region.address + region.size - 1))
-                                   .arg(region.size)});
+                                        MemoryMap::address(region.address + region.size - 1),
+                                        byteCount(region.size))});
     rows.append({"base", MemoryMap::address(image.base)});
     // The fill is padded to two hex digits and only the digits are uppercased: a fill of 10 shows
     // as 0x0A.
     rows.append({"fill", "0x" + QString("%1").arg(image.fill, 2, 16, QChar('0')).toUpper()});
-    rows.append({"size", QString("%1 bytes, checksum %2").arg(image.size()).arg(image.checksum)});
+    rows.append({"size",
+                 QString("%1, checksum %2").arg(byteCount(image.size())).arg(image.checksum)});
     rows.append({"SHA-256", QString::fromLatin1(image.sha256)});
     const QString pin = "image-sha256 = " + QString::fromLatin1(image.sha256);
     if (image.pinned) {
@@ -66,9 +75,9 @@
         rows.append(Row{QString(), pin});
     }
     if (serial) {
-        rows.append(
-            {"serial",
-             QString("at %1, %2 bytes").arg(place(image, serial->offset())).arg(serial->width())});
+        rows.append({"serial", QString("at %1, %2")
+                                   .arg(place(image, serial->offset()),
+                                        byteCount(serial->width()))});
         // A crc32 row appears only when the scheme gives a CRC offset; its range is written
         // from:to with to excluded.
         if (const std::optional<qint64> crc = serial->crc32Offset())
